The multiband plan tests check shaving and band shares mostly one at a time. A track that asks for both is only compared with itself on another executor, so shares that shifted the shaver threshold, or shaving that altered the band gains, would go unnoticed. The threshold is also checked against one loudness target and ceiling.

Please cover the combined request for both share estimators and for a silent track, and check the threshold against a second target. The share and thread comparisons should also cover the fields of the plan they skip today.

The plan has two parts that come from separate requests. Shaving peaks produces a shaver whose threshold follows from the measured loudness, and band shares produce three gains. What I want the tests to state is that these parts do not influence each other: a track that asks for both gets the shaver it would get from shaving alone and the gains it would get from shares alone.

That statement is missing today. The comment above the many-threads test lists "both" among its cases, but that test compares a plan on the serial executor with the same plan on several threads. If a planner let the band gains shift the shaver threshold, both plans would carry the same shifted threshold and the comparison would pass.

The direct way to state independence is to plan three times over one buffer: shaving alone, shares alone, and both. I take the parameters of the shares-only plan, put the shaver of the shaving-only plan into them, and require the combined plan to equal the result. No expected number has to be written down, and a failure points at the part that moved.

I considered repeating the loudness oracle and the direct gain solve for the combined request instead. That would duplicate checks that the single-request tests already make, and for the threshold it would allow a 0.01 dB tolerance. Comparing plan with plan allows exact equality, because the same buffer and settings should give the same measurements. I expect the loudness and the band measurement to be deterministic, which the exact comparison across threads already relies on.

Each estimator gets its own pass, Welch and third-octave, because the shares that feed the gains depend on that choice. The threshold depends on loudness, so the estimator should have no effect on it, and the shaving-only plan uses the same estimator setting to keep the two plans comparable. I use the share target -6, -3, -5 dB. It probably lies far enough from the shares of the test music to give gains other than zero, so the comparison would not merely match flat gains with flat gains.

The comparison needs to cover the whole parameter record, and `MultibandParams` and `ShaverParams` declare no equality operator. The chain does have `same_multiband`, but it returns a single bool, so a failing test would not say which field differs. I prefer a small helper in the test file with one `EXPECT_EQ` per field, so that the output names the crossover, gain or release time that is wrong.

The shaver is optional, so the helper has to check presence before it reads any shaver field. It asserts that both sides agree on `has_value()` and returns when the expected side has no shaver. A plan that gains or loses a shaver therefore fails at that assertion instead of dereferencing an empty optional. A second helper compares the four members of `BandShareReport`.

The silent track is the edge case worth a line of its own. The existing test asks for shaving and shares on silence and checks that the stage exists without a shaver, but it says nothing about the rest of the stage. With the new lines the same request is planned again with `shave_peaks` set to false, and the two plans must agree in parameters and shares. A planner that dropped the gains when the loudness could not be measured passes the present checks and fails the new ones.

The shaver threshold has a gap of its own. `target()` fixes the loudness target at -9 and the ceiling at -1, so a planner that ignored the settings and used those two constants would give the right answer for that target. A second plan in the shaver test, with a target of -12 and a ceiling of -2, closes this.

An example shows the difference. For a track at -20 LUFS the first target gives -20 + (-1) - (-9) = -12 dB, and both a correct planner and one with built-in constants return that. The second target gives -20 + (-2) - (-12) = -10 dB, while the planner with constants still returns -12 dB. That is 2 dB off, far outside the 0.01 dB tolerance. Ignoring only the ceiling would give -9 dB and ignoring only the loudness target would give -13 dB, so each mistake is caught on its own.

In the test of the estimator's shares, the plan is compared with a direct `band_share` call in `shares_db` and `rms_db` only. The report also carries `peak_db` and `crest_db`, and a plan that left them at zero would pass. The shares helper covers all four. I also check the 250 and 2000 Hz crossovers there, because the gains are solved for bands split at those frequencies, and the stage has to split at the same ones.

The many-threads test spells out its comparisons, and of the shaver it compares only presence and threshold. The window, the three release times and both crossovers are left out. Replacing the list with the two helpers keeps every present comparison, exact equality included, and adds those fields. The guard around the threshold is not lost either, since the helper reads the shaver only when one is expected.

The description at the top of the file should mention the combined request, since it summarises what the tests establish. The sentence about threads stays true and only moves along. Nothing in the planner itself has to change, because its declared contract already derives the gains from the band shares and the threshold from the loudness.

The cost is a few more plans: three per estimator over six seconds of audio, one more over the silent buffer and one more in the shaver test. I accept that, because sharing plans between tests would tie their settings together and make a failure harder to place. What these tests should pin down is that the combined plan matches its two single-request plans exactly, that silence removes only the shaver, and that the threshold follows both settings it is derived from.

@@ -2,8 +2,9 @@
  * Tests plan_multiband, which turns a track and its Settings into an optional multiband stage.
  * Nothing is planned unless peak shaving or band shares are asked for, and silence gives no
  * shaver. The shaver threshold follows from the measured loudness. The three band gains come from
- * solve_band_gains over the chosen estimator's shares, with 250 and 2000 Hz crossovers. The last
- * test checks that running the work on several threads changes nothing.
+ * solve_band_gains over the chosen estimator's shares, with 250 and 2000 Hz crossovers. Asking for
+ * both gives the shaver and the gains that each request gives alone. The last test checks that
+ * running the work on several threads changes nothing.
  */
 #include "core/chain/multiband_plan.hpp"
 
@@ -38,6 +39,30 @@
   s.lufs_i = -9.0;
   s.ceiling_dbtp = -1.0;
   return s;
+}
+
+// Every field of the stage's parameters, to the bit.
+void expect_same_params(const MultibandParams& got, const MultibandParams& want) {
+  EXPECT_EQ(got.crossover_low_hz, want.crossover_low_hz);
+  EXPECT_EQ(got.crossover_high_hz, want.crossover_high_hz);
+  EXPECT_EQ(got.gain_low_db, want.gain_low_db);
+  EXPECT_EQ(got.gain_mid_db, want.gain_mid_db);
+  EXPECT_EQ(got.gain_high_db, want.gain_high_db);
+  ASSERT_EQ(got.shaver.has_value(), want.shaver.has_value());
+  if (!want.shaver) return;
+  EXPECT_EQ(got.shaver->threshold_db, want.shaver->threshold_db);
+  EXPECT_EQ(got.shaver->window_ms, want.shaver->window_ms);
+  EXPECT_EQ(got.shaver->release_low_ms, want.shaver->release_low_ms);
+  EXPECT_EQ(got.shaver->release_mid_ms, want.shaver->release_mid_ms);
+  EXPECT_EQ(got.shaver->release_high_ms, want.shaver->release_high_ms);
+}
+
+// Every field of the band measurement, to the bit.
+void expect_same_shares(const BandShareReport& got, const BandShareReport& want) {
+  EXPECT_EQ(got.shares_db, want.shares_db);
+  EXPECT_EQ(got.rms_db, want.rms_db);
+  EXPECT_EQ(got.peak_db, want.peak_db);
+  EXPECT_EQ(got.crest_db, want.crest_db);
 }
 
 TEST(PlanMultiband, NothingAskedNoStage) { EXPECT_FALSE(plan_multiband(music(3.0), target()).has_value()); }
@@ -53,6 +78,12 @@
   const auto plan = plan_multiband(silence, s);
   ASSERT_TRUE(plan.has_value());
   EXPECT_FALSE(plan->params.shaver.has_value());
+  // Only the shaver is lost: the rest is the stage that the shares alone plan.
+  s.shave_peaks = false;
+  const auto shares_alone = plan_multiband(silence, s);
+  ASSERT_TRUE(shares_alone.has_value());
+  expect_same_params(plan->params, shares_alone->params);
+  expect_same_shares(plan->shares, shares_alone->shares);
 }
 
 TEST(PlanMultiband, TheShaverSitsWhereTheGainCarriesTheCeiling) {
@@ -79,6 +110,14 @@
   EXPECT_EQ(plan->params.gain_low_db, 0.0);
   EXPECT_EQ(plan->params.gain_mid_db, 0.0);
   EXPECT_EQ(plan->params.gain_high_db, 0.0);
+  // Another loudness target and ceiling move the threshold over the same measured loudness; -20 LUFS
+  // now gives -20 + (-2) - (-12) = -10 dB.
+  s.lufs_i = -12.0;
+  s.ceiling_dbtp = -2.0;
+  const auto moved = plan_multiband(audio, s);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(moved->params.shaver.has_value());
+  EXPECT_NEAR(moved->params.shaver->threshold_db, *oracle.integrated + s.ceiling_dbtp - s.lufs_i, 0.01);
 }
 
 TEST(PlanMultiband, GainsAreSolvedFromTheChosenEstimatorsShares) {
@@ -90,8 +129,10 @@
     const auto plan = plan_multiband(audio, s);
     ASSERT_TRUE(plan.has_value());
     const BandShareReport want = band_share(audio, 250.0, 2000.0, estimator);
-    EXPECT_EQ(plan->shares.shares_db, want.shares_db);
-    EXPECT_EQ(plan->shares.rms_db, want.rms_db);
+    expect_same_shares(plan->shares, want);
+    // The stage splits where the shares were measured.
+    EXPECT_EQ(plan->params.crossover_low_hz, 250.0);
+    EXPECT_EQ(plan->params.crossover_high_hz, 2000.0);
     // The plan must reproduce this direct solve bit for bit, using the same shares and the same
     // third argument.
     const auto gains = solve_band_gains(want.shares_db, *s.band_share_db, 3.0);
@@ -108,6 +149,33 @@
     EXPECT_EQ(flat->params.gain_low_db, 0.0);
     EXPECT_EQ(flat->params.gain_mid_db, 0.0);
     EXPECT_EQ(flat->params.gain_high_db, 0.0);
+  }
+}
+
+// Asked for together, shaving and band shares each plan what they plan alone: the shares move no threshold
+// and the shaver moves no gain.
+TEST(PlanMultiband, BothAskedGivesEachPartAsAlone) {
+  const AudioBuffer audio = music(6.0);
+  for (const std::uint8_t estimator : {kShareEstimatorWelch, kShareEstimatorThirdOctave}) {
+    Settings shave = target();
+    shave.share_estimator = estimator;
+    shave.shave_peaks = true;
+    Settings shares = target();
+    shares.share_estimator = estimator;
+    shares.band_share_db = std::array<double, 3>{-6.0, -3.0, -5.0};
+    Settings both = shares;
+    both.shave_peaks = true;
+    const auto shaver_alone = plan_multiband(audio, shave);
+    const auto gains_alone = plan_multiband(audio, shares);
+    const auto together = plan_multiband(audio, both);
+    ASSERT_TRUE(shaver_alone.has_value());
+    ASSERT_TRUE(shaver_alone->params.shaver.has_value());
+    ASSERT_TRUE(gains_alone.has_value());
+    ASSERT_TRUE(together.has_value());
+    MultibandParams want = gains_alone->params;
+    want.shaver = shaver_alone->params.shaver;
+    expect_same_params(together->params, want);
+    expect_same_shares(together->shares, gains_alone->shares);
   }
 }
 
@@ -136,17 +204,8 @@
     const auto parallel = plan_multiband(*c.input, s, many);
     ASSERT_TRUE(one.has_value());
     ASSERT_TRUE(parallel.has_value());
-    EXPECT_EQ(parallel->shares.shares_db, one->shares.shares_db);
-    EXPECT_EQ(parallel->shares.rms_db, one->shares.rms_db);
-    EXPECT_EQ(parallel->shares.peak_db, one->shares.peak_db);
-    EXPECT_EQ(parallel->shares.crest_db, one->shares.crest_db);
-    EXPECT_EQ(parallel->params.shaver.has_value(), one->params.shaver.has_value());
-    if (one->params.shaver) {
-      EXPECT_EQ(parallel->params.shaver->threshold_db, one->params.shaver->threshold_db);
-    }
-    EXPECT_EQ(parallel->params.gain_low_db, one->params.gain_low_db);
-    EXPECT_EQ(parallel->params.gain_mid_db, one->params.gain_mid_db);
-    EXPECT_EQ(parallel->params.gain_high_db, one->params.gain_high_db);
+    expect_same_shares(parallel->shares, one->shares);
+    expect_same_params(parallel->params, one->params);
   }
 }
 
